Sending a data message with a null argument, or one whose type id is not supported, fails only after the begin token is already on the pipe. The peer is left with an open frame that has no content. Such an argument should be refused with the same invalid-parameter error before anything is sent, even if the channel itself would also have failed. Receiving a data message should settle the type once from the header and use it for the whole record, cleanup included. Two supported types sharing one id should stop the build, because the second is silently unreachable today.

The need is clearest in send_data_message. It calls send_begin with kind_data first and hands the argument to data_arg_write afterwards. data_arg_write is where a null argument, or a type_id without a row in kTypes, is turned away with error_invalid_parameter. By then the frame is open: send_begin writes the begin token and pushes the kind on the send stack. The check itself is right, but it runs one step too late.

Take a call with a null argument on a healthy filter. Under the present lines send_begin puts the begin token for kind 3 on the pipe, data_arg_write fails with 87, and send_data_message returns -1 without reaching send_end. The caller sees a plain parameter error and has no hint that bytes have gone out. The peer has read a begin token and now waits for a data header. If the sender then tries a valid argument, the peer probably meets a second begin token where it expects that header, and rejects it as malformed.

An argument whose type_id is 0x02010000 behaves the same way. That id has no row, so find_type returns null and data_arg_write reports 87, again behind an opened frame. Under the new lines both inputs stop at the lookup. The last-error code is still 87 and the return value is still -1, but send_begin is never called, so the pipe and the send stack are as they were before the call.

The smallest remedy would be a data_arg_type_known test at the top of send_data_message. I don't want that, because data_arg_write would then search the table for the same id again, and the rule for what counts as an acceptable argument would exist in two places. What the code lacks is a way to find the row first and act on it later. The table already makes this natural, since a row carries every function a record needs.

So I separate finding from acting. require_type takes an id and returns its row, or reports error_invalid_parameter and returns null. require_type_of does the same for a record and treats a null record as the same error. make_record, write_record and read_record then take a row that is already found and call its function pointer, tracing a failure exactly where the generic calls trace it now.

The receiving side has the same shape with a milder consequence. recv_data_message_body reads the header, then data_arg_new searches for header.type_id, data_arg_read searches again by the record's own type_id, and on failure data_arg_delete goes by the record's type_id once more. The answer is settled once the header is in, so repeating the search adds nothing. With ten rows the time is negligible, and speed is not my reason for changing it.

My reason is the cleanup path. Freeing through the record's type_id trusts a field of a record that a reader has just been filling and has failed on. The header passed along carries the same id, so the field is probably still correct in practice. Even so, the row that allocated the record is the best authority on how to free it. With the row held in a local variable, type->destroy(value) no longer depends on what the failed read left behind.

The order inside recv_data_message_body otherwise stays. An unknown id still fails with 87 after the header has been read, and a failed allocation still returns before any read. The || still keeps recv_end from running after a failed read. *arg stays null until everything has succeeded, so the caller owns a record only on success. One code path in the program calls data_arg_new and data_arg_read itself instead of going through this function, so both must keep working on their own.

Trace output deserves some care, since each failing layer writes its own line. Today a refused argument in send_data_message yields a SetLastError line from data_arg_write and then an ErrorTrace line from send_data_message. I keep that pair: require_type or require_type_of writes the first line and send_data_message the second. The generic data_arg_write and data_arg_read still produce a single line for a refused argument, which is why they return -1 directly when no row comes back. Only the source line numbers in the traces move.

One difference in results can be noticed. If the argument is invalid and the channel is also broken, send_data_message now reports the invalid parameter, whereas today a failure of send_begin would come first. I think this order is better, because the argument is wrong whatever state the pipe is in. A valid argument on a broken channel is unaffected: the lookup succeeds and send_begin reports its own error as before.

A failure in the middle of a valid argument is a different matter, and I leave it alone. Once the writer has started, some tokens may already be on the pipe, and nothing here can take them back. Calling send_end anyway would present a truncated argument as a complete one. send_data_message therefore still returns at the first failing step, and send_end is reached only after the whole argument is written.

Holding on to one row also makes it worth guaranteeing that there is only one. find_type returns at the first match, so if someone adds a type and gives it an id already in use, the new row compiles, sits in kTypes and is never reached. Records of the new type would then be handled by another type's functions through an unchecked cast. A constexpr comparison of all pairs with a static_assert catches this when the file is built. The ten ids in use today are distinct, so the assertion holds. It needs std::size and std::size_t, hence the headers iterator and cstddef.

I considered keeping the rows sorted and searching by bisection, which would make the uniqueness check a comparison of neighbours. That would impose an ordering rule on whoever adds the next type in exchange for a saving nobody would notice over ten rows. The linear search stays, and so does the naming convention behind the row macro. The comment on that macro should mention the new compile-time refusal, and the comment at the top of the file should say that sending finds the row before it opens the frame.

A test should call send_data_message with null and then with a record whose type_id has been set to 0x02010000. For both it should expect -1, last error 87, no bytes written and a send count of zero. It should then send a valid argument on the same filter and receive it whole, which fails today because of the stray begin token. On the receiving side, a message cut off inside its value should still return -1 and leave *arg null, and a run under a leak checker would confirm that the record is freed.

@@ -1,12 +1,15 @@
 /*
  * Dispatches work on a data argument to the functions of its concrete type, chosen by the type id
  * held in the record or announced in a received header. A constant table holds a row per supported
- * type; the generic calls find that row by linear search and go through its function pointers. On
- * top of this, send_data_message frames one argument between send_begin and send_end, while
- * recv_data_message_body reads a header, allocates a matching record, fills it and hands it to the
- * caller.
+ * type, and no two rows share an id; the generic calls find that row by linear search and go
+ * through its function pointers. On top of this, send_data_message finds the row first and then
+ * frames one argument between send_begin and send_end, while recv_data_message_body reads a header,
+ * finds the row once, allocates a matching record, fills it and hands it to the caller.
  */
 #include "zrptpipc/data/arg/_io.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "zrptpipc/codes.h"
 #include "zrptpipc/data/arg/bool.h"
@@ -54,7 +57,7 @@
 
 // Pastes the name into the record type, its id and its five functions: tm gives data_arg_tm,
 // type_id_tm, data_arg_tm_new and so on. A new type must follow this naming and get a row in
-// kTypes, or find_type returns null for it.
+// kTypes, or find_type returns null for it; a row that repeats an id is refused at compile time.
 #define ZRPTPIPC_ROW(name)                                                                                     \
     row<data_arg_##name, type_id_##name, data_arg_##name##_new, data_arg_##name##_clear,                       \
         data_arg_##name##_delete, data_arg_##name##_write, data_arg_##name##_read>()
@@ -67,6 +70,16 @@
 
 #undef ZRPTPIPC_ROW
 
+// find_type stops at the first match, so a second row with the same id would never be reached.
+constexpr bool type_ids_distinct() noexcept {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTypes); ++j)
+            if (kTypes[i].type_id == kTypes[j].type_id)
+                return false;
+    return true;
+}
+static_assert(type_ids_distinct(), "two rows of kTypes share a type id");
+
 const type_entry* find_type(std::uint32_t type_id) noexcept {
     for (const auto& entry : kTypes)
         if (entry.type_id == type_id)
@@ -74,20 +87,47 @@
     return nullptr;
 }
 
+// find_type for the calls that need a row: a null record or an id without a row is reported here
+// as an invalid parameter, so a caller that gets null only has to return its own failure.
+const type_entry* require_type(std::uint32_t type_id) noexcept {
+    const type_entry* type = find_type(type_id);
+    if (!type)
+        ZRPTPIPC_FAIL(error_invalid_parameter);
+    return type;
+}
+
+const type_entry* require_type_of(const data_arg* arg) noexcept {
+    if (arg)
+        return require_type(arg->type_id);
+    ZRPTPIPC_FAIL(error_invalid_parameter);
+    return nullptr;
+}
+
+// The steps on a record whose row is already found; they do not look the type up again.
+data_arg* make_record(const type_entry& type) noexcept {
+    data_arg* arg = type.make();
+    if (!arg)
+        ZRPTPIPC_ERROR_TRACE();
+    return arg;
+}
+
+int write_record(const type_entry& type, ipc_filter* filter, const data_arg* arg) noexcept {
+    ZRPTPIPC_TRY(type.write(filter, arg));
+    return 0;
+}
+
+int read_record(const type_entry& type, ipc_filter* filter, data_arg* arg, const data_header* given) noexcept {
+    ZRPTPIPC_TRY(type.read(filter, arg, given));
+    return 0;
+}
+
 }  // namespace
 
 bool data_arg_type_known(std::uint32_t type_id) noexcept { return find_type(type_id) != nullptr; }
 
 data_arg* data_arg_new(std::uint32_t type_id) noexcept {
-    const type_entry* type = find_type(type_id);
-    if (!type) {
-        ZRPTPIPC_FAIL(error_invalid_parameter);
-        return nullptr;
-    }
-    data_arg* arg = type->make();
-    if (!arg)
-        ZRPTPIPC_ERROR_TRACE();
-    return arg;
+    const type_entry* type = require_type(type_id);
+    return type ? make_record(*type) : nullptr;
 }
 
 void data_arg_clear(data_arg* arg) noexcept {
@@ -107,30 +147,24 @@
 }
 
 int data_arg_write(ipc_filter* filter, const data_arg* arg) noexcept {
-    if (!arg)
-        return ZRPTPIPC_FAIL(error_invalid_parameter);
-    const type_entry* type = find_type(arg->type_id);
-    if (!type)
-        return ZRPTPIPC_FAIL(error_invalid_parameter);
-    ZRPTPIPC_TRY(type->write(filter, arg));
-    return 0;
+    const type_entry* type = require_type_of(arg);
+    return type ? write_record(*type, filter, arg) : -1;
 }
 
 int data_arg_read(ipc_filter* filter, data_arg* arg, const data_header* given) noexcept {
-    if (!arg)
-        return ZRPTPIPC_FAIL(error_invalid_parameter);
-    const type_entry* type = find_type(arg->type_id);
-    if (!type)
-        return ZRPTPIPC_FAIL(error_invalid_parameter);
-    ZRPTPIPC_TRY(type->read(filter, arg, given));
-    return 0;
+    const type_entry* type = require_type_of(arg);
+    return type ? read_record(*type, filter, arg, given) : -1;
 }
 
 int send_data_message(ipc_filter* filter, const data_arg* arg) noexcept {
-    // The steps run in wire order and a failing one returns at once, so send_end is reached only
-    // after the whole argument was written.
+    // The row is found before the frame opens, so a null argument or an id without a row puts
+    // nothing on the filter. After that the steps run in wire order and a failing one returns at
+    // once, so send_end is reached only after the whole argument was written.
+    const type_entry* type = require_type_of(arg);
+    if (!type)
+        return ZRPTPIPC_ERROR_TRACE();
     ZRPTPIPC_TRY(send_begin(filter, kind_data));
-    ZRPTPIPC_TRY(data_arg_write(filter, arg));
+    ZRPTPIPC_TRY(write_record(*type, filter, arg));
     ZRPTPIPC_TRY(send_end(filter));
     return 0;
 }
@@ -141,14 +175,19 @@
     *arg = nullptr;
     data_header header;
     ZRPTPIPC_TRY(recv_data_header(filter, &header));
-    data_arg* value = data_arg_new(header.type_id);
+    // One lookup serves the whole message: the row that allocates the record also reads it and, on
+    // failure, frees it.
+    const type_entry* type = require_type(header.type_id);
+    if (!type)
+        return ZRPTPIPC_ERROR_TRACE();
+    data_arg* value = make_record(*type);
     if (!value)
         return ZRPTPIPC_ERROR_TRACE();
     // The header is already off the filter, so it is passed along. The || makes recv_end run only
     // after a successful read, and either failure deletes the record while *arg is still null: the
     // caller owns a record only on success.
-    if (data_arg_read(filter, value, &header) != 0 || recv_end(filter) != 0) {
-        data_arg_delete(value);
+    if (read_record(*type, filter, value, &header) != 0 || recv_end(filter) != 0) {
+        type->destroy(value);
         return ZRPTPIPC_ERROR_TRACE();
     }
     *arg = value;
